The saver's window test plays a whole cycle at one fixed size, with nothing ever placed over the window. The hosted preview's test also checks that the picture is whole after another window covered the host and went away. The saver's window needs the same assurance, because its software way reads and puts only what changed, so a lost or resized area could stay stale on screen. Please have the saver's window checked, in both drawing profiles, after its corner was covered and uncovered, and after it changes size and returns to its first size.

The loop in saverWindowShowsEveryFrameWhole steps the clock from 0 to 120000 ms in steps of 300 ms. At each step it asks for a frame and compares the window's pixels with the view's framebuffer. Nothing else happens to the window during that time: setGeometry places it once at (500, 300) with 384x216 pixels, and it keeps that place and size to the end. The test therefore covers how one frame follows another, but not what happens when the screen loses part of the picture.

That gap matters because of how the software way works. The comment above the test says that only what changed is read and put through a canvas. If the server drops some pixels, or the window gets a new area, a frame that puts only its own changes leaves the rest wrong. The canvas has to notice this and put everything again. The preview's test already covers its host at 30000 ms for this reason. MainWindow handles its own show and resize events, so a passing preview does not prove that the saver's window behaves the same.

I want the cover to be one small helper that both tests use, because the reason for it is the same in both places. It creates a HostWindow of a given size and destroys it. The preview keeps its 200x100 cover, so its check does not change. I considered writing the two lines again in the saver's test, but then the explanation of what the server forgets would stand twice.

The size of the cover needs care, since HostWindow always opens at (40, 30). A 200x100 cover ends at x 240 and y 130, so it never touches a window that starts at (500, 300), and the check would pass without testing anything. A 560x380 cover reaches x 600 and y 410, so it lies over the top left 100x110 pixels of the saver's window. I prefer this partial cover to a full one, because a wholly covered window counts as unseen and its frames may be skipped, which is a different subject.

For the size I use 320x240 at 60000 ms and the first 384x216 at 90000 ms. The first change makes the window narrower and taller, and the second makes it wider and lower, so each one exposes a strip that the frame before did not fill. Under the present lines the comparison at 60300 ms is still made on 384x216 pixels. Under the new lines it is made on 320x240, and at 90300 ms on 384x216 again. Both times are multiples of 300, so the loop does reach them.

A resize reaches the server and the view through events, so I cannot expect the next picture to be right immediately. I first wait until the server itself reports the new size through sizeOf, and then until a frame matches, each for at most 3000 ms as the preview's test does. The first wait matters because window.size() may already hold the new value while the server still has the old one. If a picture cannot be read in that moment, it comes back null, its size differs from the drawn one, and the check simply runs again.

The frame, the event processing, the sync and the comparison are now needed in three places of this test, so I gather them in a local check lambda, in the form that the preview's test uses. The ordinary step still reports the moment and the first wrong pixel through QVERIFY2. A wait that runs out names only the failed expression, as in the preview's test, and I accept that for consistency.

Both rows, software and graphics processor, go through the same events. In the second way the toolkit composes the window and should repaint it when it is exposed or resized, so the expectation is the same: the window shows what the view drew. The comment at the top of the file speaks only of the hosted preview's frames, and the one above this test mentions neither event, so both need to say what is now covered.

@@ -1,6 +1,7 @@
 // The saver and preview windows as the program builds them: flags, cursor,
 // mouse tracking, the preview's size and host check without a host, and the
-// hosted preview's frames, of which only what changed is read and put.
+// frames that the hosted preview and the saver's window show, also once
+// uncovered and at a new size.
 // Their input handling and hosting run end to end in tests/e2e.
 
 #include "mainwindow.h"
@@ -101,6 +102,15 @@
                     .arg(shown.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
                     .arg(drawn.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'));
     return QString();
+}
+
+// Covers the screen from (40, 30) on, as far as size reaches, with a window
+// of another client, and uncovers it: the server keeps nothing of what was
+// under it, and tells the windows there so.
+void coverAndUncover(const QSize &size)
+{
+    HostWindow cover(QString(), size.width(), size.height());
+    cover.destroy();
 }
 
 } // namespace
@@ -270,10 +280,7 @@
             const QString wrong = check(ms);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             if (ms == 30000) {
-                // Covered by another window and uncovered: the server keeps
-                // nothing of what was under it, and tells the canvas so.
-                HostWindow cover(QString(), 200, 100);
-                cover.destroy();
+                coverAndUncover(QSize(200, 100));
                 QTRY_VERIFY_WITH_TIMEOUT(check(ms).isEmpty(), 3000);
             }
             if (ms == 60000) {
@@ -286,7 +293,9 @@
 
     // The saver's window shows every frame whole as well: the software way
     // through a canvas over it, though only what changed is read and put;
-    // the graphics processor's way composed by the toolkit.
+    // the graphics processor's way composed by the toolkit. So it does after
+    // its corner was covered and uncovered, at a new size, and at its first
+    // size again.
     void saverWindowShowsEveryFrameWhole_data() { addProfileRows(); }
 
     void saverWindowShowsEveryFrameWhole()
@@ -299,14 +308,28 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         HostWindow display(QString(), 1, 1); // at 40,30: a connection of the test's own to read the screen with
-        for (qint64 ms = 0; ms <= 120000; ms += 300) {
+        const auto check = [&](qint64 ms) {
             qtApp->setClock(ms);
             window.nextFrame();
             QCoreApplication::processEvents();
             syncWithServer();
-            const QString wrong = showsWhatWasDrawn(display.pictureOf(quint32(window.winId()), window.size()),
-                                                    framebuffer(window), ms);
+            return showsWhatWasDrawn(display.pictureOf(quint32(window.winId()), window.size()), framebuffer(window), ms);
+        };
+        for (qint64 ms = 0; ms <= 120000; ms += 300) {
+            const QString wrong = check(ms);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            if (ms == 30000) {
+                coverAndUncover(QSize(560, 380)); // to 600,410: over the window's top left corner
+                QTRY_VERIFY_WITH_TIMEOUT(check(ms).isEmpty(), 3000);
+            }
+            if (ms == 60000 || ms == 90000) {
+                // Narrower and taller, then as at first: each time a strip
+                // of the window is new.
+                const QSize size = ms == 60000 ? QSize(320, 240) : QSize(384, 216);
+                window.resize(size);
+                QTRY_COMPARE_WITH_TIMEOUT(display.sizeOf(quint32(window.winId())), size, 3000);
+                QTRY_VERIFY_WITH_TIMEOUT(check(ms).isEmpty(), 3000);
+            }
         }
         qtApp->clearClock();
     }
